The five pictures are meant to be the same on every build, yet the places and sizes of clouds, and the places of sand grains on the beach, depend on which compiler built the tool. Different compilers can hand the same random numbers to different coordinates, and the details drawn afterwards may shift too. Please make the compiler's choice irrelevant to how these random numbers are assigned, with x drawn first, then y, then the size where it varies. Ranges, counts and colours should stay as they are. Builds that used another order will get changed pictures once.

Each scene takes its random details from its own `Dice`, and the comment above `between` already says that adding or removing a call shifts everything drawn later in that scene. The stream is therefore an ordered thing: it matters which value receives which number. Several places ignore this by writing two or three draws as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which coordinate gets the first number.

The noon scene shows it most plainly. The `cloud` call there draws x between 40 and 760, y between 50 and 170 and a size between 20 and 34, all inside one argument list. The sunset scene does the same for seven clouds, and the beach scene for four. The cloud floor draws x and y inside a `QPointF` constructor call, and so do the sand grains. Parentheses around constructor arguments give no more ordering than any other call does.

Suppose the next three numbers are 0.25, 0.5 and 0.75 in the noon scene. A compiler that works from left to right gives x = 220, y = 110 and size 30.5. One that works from right to left gives the size the first number, so the size is 23.5, y is again 110 and x is 580. The same source then puts a smaller cloud on the other side of the picture. Both results are legal, which is why no compiler has to warn about it.

The grains suffer in a second way. With 0.25 and 0.5 the present line gives the point (200, 500) from left to right, but (400, 450) from right to left. The test against `shore` follows, and a rejected grain skips its colour draw, as the comment there explains. Two builds that disagree on one grain near the water can therefore consume a different count of numbers, and from then on the remaining grains no longer correspond at all.

The fix has to make the order part of the program. A full expression in its own statement is finished before the next statement begins, so drawing x, then y, then the size in separate statements settles it for any conforming compiler. I choose that order because it is how the calls read today. A compiler that already evaluates from left to right also assigns the numbers this way now, so its placement should not move. Only builds with another order change.

For the pair of coordinates I want one method on `Dice`, because a random position is needed for clouds and grains alike. `point` takes the two corners of a rectangle, draws x and then y through `between`, and returns the point. It uses up exactly two numbers, which belongs in its comment, since the neighbouring comment states the same kind of promise for `between`. The rule about argument order belongs there too, because that is where somebody adding a scene will look for the drawing functions.

Braced initialisation would be a shorter remedy for the pair, because `QPointF{a, b}` evaluates its elements from left to right. It would not settle the size, which is a separate argument of the surrounding `cloud` call and could still be drawn before the point. It also hides the guarantee in a choice of brackets that a later tidy-up could easily undo. Named statements say openly that order counts, so I prefer them.

Three scenes share the same pattern of a loop that scatters clouds with a random position and size. Repeating three ordered statements in each would work, but it leaves three places where the order can be broken again. I put the loop into `scatterClouds` instead and describe what differs in a small `CloudField` struct: the count, the two corners, the smallest and largest size, the two colours and the flatness. The drawing order then exists once.

I considered passing those values as plain parameters. That would be a call with four bare numbers and two points in a row, and swapping the smallest size with the flatness would compile silently. Since the code already uses structured bindings, it needs C++17, and designated initialisers arrive only in C++20. Assigning the members by name at each scene costs more lines but can be checked against the old call at a glance.

The cloud floor does not fit `CloudField`. Its size is 26 + row * 10, so it is fixed within a row and consumes no number. If I gave `scatterClouds` equal smallest and largest sizes, `between` would still draw once and shift the stream for every cloud, even where the order was right before. That loop therefore keeps calling `cloud` directly and takes only its position from `point`, which leaves the number of draws as it is.

For that floor I draw the offset first, from -40 to 840 across and from -6 to 10 down, and then add the row's height. With 0.25 and 0.5 in row 2, the new lines give x = 180 and y = horizon + 70. The old lines can give that, or x = 400 and y = horizon + 66. Adding the row height afterwards keeps the arithmetic the same as in the old expression, instead of folding it into the bounds, where rounding could differ slightly in the last digit.

The grains become a `point` between (0, 400) and (`kWidth`, `kHeight`). The picture is 600 high, so the vertical span is still 200, and x still runs over the full width. The constants 400 and 200 reduce to one corner, which also shows that grains are sought down to the bottom edge. The draw of the colour stays in its own later statement and needs no change, because its condition is evaluated before either colour is chosen.

Pictures from a build that used another order will look different afterwards: clouds and grains move, and what the same scene draws later from the stream may move with them. That is a single change and cannot be avoided, since two differing sets cannot both be the reference. Tiny rounding differences between the maths libraries of two platforms are a separate matter that I do not claim to remove. They do not hand a number to the wrong coordinate.

A test should pin the order and not the look. With a fixed seed, `point` must equal two successive `between` calls on a second `Dice` with the same seed, x first, and both generators must then deliver the same next number. It is also worth rendering the set with two compilers that evaluate arguments in opposite directions and comparing the decoded images. On a compiler that goes from left to right, the images before and after should match, which checks that I have copied each range and colour correctly.

@@ -50,6 +50,17 @@
     // Uses up exactly one number. Adding or removing a call anywhere in a scene shifts the later
     // random details of that scene.
     double between(double lo, double hi) { return lo + (hi - lo) * next(); }
+    // A random point in the rectangle between two corners. Uses up exactly two numbers, the first
+    // for x and the second for y.
+    // C++ lets the compiler choose the order in which the arguments of a call are evaluated. Two
+    // draws inside one argument list would therefore get their numbers in a different order from
+    // one compiler to the next, so every draw needs a statement of its own, as here.
+    QPointF point(const QPointF& topLeft, const QPointF& bottomRight)
+    {
+        const double x = between(topLeft.x(), bottomRight.x());
+        const double y = between(topLeft.y(), bottomRight.y());
+        return QPointF(x, y);
+    }
 
   private:
     // The whole state of the generator; it is never zero.
@@ -265,6 +276,34 @@
     }
 }
 
+// The clouds of one sky: how many there are, where they may lie and what they look like.
+struct CloudField
+{
+    int count = 0;
+    // Two corners of the area in which the middles of the clouds lie. The puffs reach beyond it.
+    QPointF topLeft;
+    QPointF bottomRight;
+    // The range from which each cloud draws its size.
+    double smallest = 0;
+    double largest = 0;
+    QColor light;
+    QColor shade;
+    // How many times as wide as high a puff is.
+    double flatness = 1;
+};
+
+// Scatters the clouds of a field over its area.
+void scatterClouds(QPainter& p, const CloudField& field, Dice& dice)
+{
+    for (int i = 0; i < field.count; ++i) {
+        // The place is drawn before the size, each in its own statement; swapping the two lines
+        // changes the pictures.
+        const QPointF at = dice.point(field.topLeft, field.bottomRight);
+        const double size = dice.between(field.smallest, field.largest);
+        cloud(p, at, size, field.light, field.shade, dice, field.flatness);
+    }
+}
+
 // Draws one palm standing on foot. A positive lean moves the crown to the right, a negative one to
 // the left, and the thickness of the trunk and the size of the leaves follow from height.
 void palm(QPainter& p, QPointF foot, double height, double lean, const QColor& trunk, const QColor& leaf)
@@ -331,9 +370,16 @@
     const double horizon = 400;
     sky(p, horizon, {{0, QColor(38, 96, 178)}, {0.7, QColor(120, 176, 228)}, {1, QColor(200, 224, 242)}});
     glow(p, QPointF(680, 84), 24, QColor(255, 253, 235), QColor(255, 240, 190, 110));
-    for (int i = 0; i < 4; ++i)
-        cloud(p, QPointF(dice.between(40, 760), dice.between(50, 170)), dice.between(20, 34),
-              QColor(255, 255, 255, 235), QColor(196, 210, 230, 150), dice, 1.8);
+    CloudField clouds;
+    clouds.count = 4;
+    clouds.topLeft = QPointF(40, 50);
+    clouds.bottomRight = QPointF(760, 170);
+    clouds.smallest = 20;
+    clouds.largest = 34;
+    clouds.light = QColor(255, 255, 255, 235);
+    clouds.shade = QColor(196, 210, 230, 150);
+    clouds.flatness = 1.8;
+    scatterClouds(p, clouds, dice);
     const auto far = ridge(
         dice, [](double x) { return 380 - 14 * std::sin(x / 110); }, 12);
     fillRidge(p, far, 350, horizon + 2, QColor(128, 150, 182), QColor(160, 178, 200));
@@ -369,9 +415,16 @@
     // 360; sea covers the lowest 6 pixels, and the sun appears to be setting.
     glow(p, QPointF(480, 336), 30, QColor(255, 236, 170), QColor(255, 150, 60, 150));
     // Long thin clouds lit from below.
-    for (int i = 0; i < 7; ++i)
-        cloud(p, QPointF(dice.between(0, 800), dice.between(60, 250)), dice.between(14, 24), QColor(255, 170, 120, 180),
-              QColor(110, 46, 90, 110), dice, 4.0);
+    CloudField clouds;
+    clouds.count = 7;
+    clouds.topLeft = QPointF(0, 60);
+    clouds.bottomRight = QPointF(800, 250);
+    clouds.smallest = 14;
+    clouds.largest = 24;
+    clouds.light = QColor(255, 170, 120, 180);
+    clouds.shade = QColor(110, 46, 90, 110);
+    clouds.flatness = 4.0;
+    scatterClouds(p, clouds, dice);
     const auto island = ridge(
         dice, [](double x) { return cone(x, 170, 296, 362, 150); }, 10);
     fillRidge(p, island, 290, horizon + 1, QColor(72, 40, 74), QColor(92, 52, 80));
@@ -401,9 +454,16 @@
     Dice dice(303);
     const double horizon = 300;
     sky(p, horizon, {{0, QColor(60, 140, 214)}, {1, QColor(182, 222, 242)}});
-    for (int i = 0; i < 4; ++i)
-        cloud(p, QPointF(dice.between(60, 740), dice.between(50, 190)), dice.between(18, 30),
-              QColor(255, 255, 255, 235), QColor(200, 214, 232, 150), dice, 1.8);
+    CloudField clouds;
+    clouds.count = 4;
+    clouds.topLeft = QPointF(60, 50);
+    clouds.bottomRight = QPointF(740, 190);
+    clouds.smallest = 18;
+    clouds.largest = 30;
+    clouds.light = QColor(255, 255, 255, 235);
+    clouds.shade = QColor(200, 214, 232, 150);
+    clouds.flatness = 1.8;
+    scatterClouds(p, clouds, dice);
     // A headland on the right.
     const auto headland = ridge(
         dice, [](double x) { return x < 560 ? 302 : 302 - (x - 560) * 0.28; }, 8);
@@ -431,7 +491,7 @@
     // Without this every grain would get the 6 pixel foam outline.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 1400; ++i) {
-        const QPointF at(dice.next() * kWidth, 400 + dice.next() * 200);
+        const QPointF at = dice.point(QPointF(0, 400), QPointF(kWidth, kHeight));
         // Grains that fall on the water are dropped, so fewer than 1400 may appear. They also draw
         // no colour number, so moving the shore changes the grains that follow.
         if (!shore.contains(at)) continue;
@@ -469,9 +529,12 @@
     // Rows go from back to front, so nearer clouds cover farther ones. They start at y = 430 to
     // 566 in steps of 34, and the size grows from 26 to 66.
     for (int row = 0; row < 5; ++row)
-        for (int i = 0; i < 14; ++i)
-            cloud(p, QPointF(dice.between(-40, 840), horizon + row * 34 + dice.between(-6, 10)), 26 + row * 10,
-                  QColor(255, 255, 255, 245), QColor(196, 206, 226, 220), dice, 2.2);
+        for (int i = 0; i < 14; ++i) {
+            // The size is fixed within a row and uses up no number, hence no scatterClouds here.
+            const QPointF offset = dice.point(QPointF(-40, -6), QPointF(840, 10));
+            cloud(p, offset + QPointF(0, horizon + row * 34), 26 + row * 10, QColor(255, 255, 255, 245),
+                  QColor(196, 206, 226, 220), dice, 2.2);
+        }
     return img;
 }
 
